`TamModule::readRixData` is hard to change safely because it keeps its bookkeeping in parallel local variables. The options held before a read and the marks for those declared again sit in two vectors matched by index. The host's text goes through three handles, one of which changes its meaning halfway. Please restructure this so that each held option carries its own mark, and the handle the host passed in keeps one meaning throughout the read. This is a readability change: which options are kept or forgotten, the order of forgetting, the sharing of texts and the errors must stay as they are.

The function reads a module text, and on a re-read it has to work out which options the text no longer declares. Today it does so with two locals: `held`, a vector of option handles in name order, and `declaredAgain`, a `std::vector<bool>` of the same size. The loop over the declaration lines searches `held` by name and converts the iterator it finds into an index, which it uses to set the matching bit. A second loop then walks both vectors by index.

None of this gives a wrong result today, but the correctness rests on unwritten agreements. The two vectors must have the same length, `held` must stay sorted because `std::lower_bound` searches it, and nobody may insert into one without the other. The search, including its comparator, sits in the middle of the loop that reads declarations, so a reader has to get through a dozen lines of lookup to see that the loop does only two things: declare the line and note the result.

The handles on the text have a similar problem. The parameter `shared` starts as the host's text or null. `hostText` copies it so that the original answer survives, then `shared` is overwritten with a copy of the interface section if it was null, and finally it is moved into `kept`. After that move `shared` is empty, whichever overload of `setRixData` the caller used. Someone who later writes `if (shared)` near the end of the function, which looks like a natural test, would always take the wrong branch for a host that shares its text.

For the options I want a small class local to this source file, `HeldOptions`, whose entries pair an option handle with a `declaredAgain` flag. With one vector of pairs there is no index to keep in step. It has three operations: `add` while collecting, `noteDeclared` for each option the text declares, and `forgetOthers` at the end. The reading loop shrinks to a declaration followed by a single call, and the sort requirement is written down next to `add`, where it matters.

A `std::map` from name to flag, or a set of names seen, would also remove the parallel vectors. I prefer to keep the sorted vector with a binary search, because the option map already hands out its entries in name order and the present code relies on that. A map would allocate a node per option on every re-read and gain nothing in clarity. Doing it with a file-local class also means that nothing in the module's class declaration has to change.

Forgetting is a private operation of the module, so `HeldOptions` cannot call it directly. I pass it in as a callable: `readRixData` supplies a lambda that captures `this` and calls `forgetOption`. Since the lambda is written inside a member function, it has the access it needs, and the helper class stays free of any knowledge of `TamModule`.

The order inside that last step matters. The present loop calls `forgetOption(held[i]->name())` while the handle still holds the option, and only then sets the handle to null. The name is passed by reference into the option itself, so dropping the handle first could leave the reference dangling. `forgetOthers` keeps exactly this sequence for every entry, and it also clears the handles of options that were declared again, just as the present loop does.

Take a module holding options `a`, `b` and `c`, and a text that declares `a`, `c` and `d`. Today `declaredAgain` ends as true, false, true. The lookup for `d` returns `held.end()` and marks nothing, so the last loop forgets `b` alone. With the new class the entries for `a` and `c` get their flag, `noteDeclared` finds no entry for `d` and ignores it, and `forgetOthers` calls the lambda once, with `b`.

The present condition `option && !held.empty()` becomes a plain test of `option`. The emptiness check is only a shortcut: on an empty vector `std::lower_bound` returns the end iterator, and the following comparison with the end stops there. On a first read the class therefore marks nothing and forgets nothing. I keep the null test, because `noteDeclared` takes a reference and the current code already allows for `declare` returning no option.

For the text I make `kept` the variable that changes and leave `shared` alone. `kept` starts as a copy of `shared`, and when that is null it is given the copied section. The closing test then asks `shared` directly whether the host shares its text, and passes it on to `replaceRules`. `hostText` is no longer needed, and neither is the move.

Two calls show that the outcome is the same. If the host passes a shared text, `hostText` and `kept` both refer to it today, and the rules are read as a part of it; afterwards `shared` and `kept` refer to it and the same overload is called. If the host passes a plain string, `hostText` is null today while `kept` holds the copy; afterwards `shared` is null, `kept` holds the copy, and the rules are still passed as a string of their own.

An exception part-way through leaves things as they are now. A line that `declare` refuses, or a missing "interface end" line, leaves the loop before the forgetting step is reached, so nothing is forgotten, and the handles are released when `held` goes out of scope. The helper adds no error of its own. The only other addition is includes: `<cstddef>` for `std::size_t`, and `<string>`, which the file uses already and should name itself.

Since no result should differ, the existing tests of module texts are the first check. If I add cases, the useful ones are a re-read that drops the first, a middle and the last option in name order, one that declares the same options in a different order and expects the same option objects back, and one that fails after a few declarations and expects every old option to remain. Running the re-read through both overloads of `setRixData` would also cover the change to the text handles.

@@ -1,7 +1,9 @@
 // Reading and writing a module's whole RIX text: the module line, the interface section with one
 // declaration per line, and the rules.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,50 @@
 using tam::detail::kInterfaceStart;
 using tam::detail::kModuleKeyword;
 using tam::detail::raiseModuleTextError;
+
+namespace {
+
+// The options a module holds when it starts to read a text, in name order, each with whether the
+// text declares it again. The handles keep the options alive while the text is read.
+class HeldOptions {
+ public:
+  explicit HeldOptions(std::size_t count) { entries_.reserve(count); }
+
+  // Adds an option; its name must come after those of the options added before it.
+  void add(const ref_count_ptr<TamOption>& option) { entries_.push_back({option, false}); }
+
+  // Notes that the text declares `option`; one the module did not hold before is ignored.
+  void noteDeclared(const TamOption& option) {
+    const std::string_view name = option.name();
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), name, [](const Entry& entry, std::string_view key) {
+          return std::string_view(entry.option->name()) < key;
+        });
+    if (found != entries_.end() && std::string_view(found->option->name()) == name) {
+      found->declaredAgain = true;
+    }
+  }
+
+  // Calls forget(name) for each option the text did not declare again, in name order, and lets
+  // go of every option as it passes it, so that a forgotten one may go at once.
+  template <class Forget>
+  void forgetOthers(Forget forget) {
+    for (Entry& entry : entries_) {
+      if (!entry.declaredAgain) forget(entry.option->name());
+      entry.option = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    ref_count_ptr<TamOption> option;
+    bool declaredAgain;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void TamModule::setRixData(const std::string& text) { readRixData(text, nullptr); }
 
@@ -57,7 +103,7 @@
   // of the section they stand in (up to the "interface end" line, or the end of the text); the
   // options declared from it share it.
   const std::string_view section = lines.remainderView();
-  const std::shared_ptr<const std::string> hostText = shared;
+  std::shared_ptr<const std::string> kept = shared;  // `shared` stays the host's text, or null
   const char* keptStart = text.data();
   if (!shared) {
     TamTokenizer scan = lines;
@@ -66,14 +112,13 @@
          line = scan.nextView()) {
       sectionSize = static_cast<std::size_t>(line.data() + line.size() - section.data());
     }
-    shared = std::make_shared<const std::string>(section.substr(0, sectionSize));
+    kept = std::make_shared<const std::string>(section.substr(0, sectionSize));
     keptStart = section.data();
   }
   // A first read places its options beside the window's others; a re-read keeps most of the
   // options it had, and its new ones go to the heap.
   const tam::detail::OptionBlocks::Placing placing(optionMap_.empty() ? window_->optionBlocks_.get()
                                                                        : nullptr);
-  const std::shared_ptr<const std::string> kept = std::move(shared);
   tam::detail::ConstraintCache ranges;
   struct Reading {  // the module reads with `ranges` until this read ends, however it ends
     TamModule& module;
@@ -82,37 +127,22 @@
   } reading{*this, readingCache_};
   readingCache_ = &ranges;
 
-  // The options held before the read, in name order, and which of their names the text declares
-  // again; the others are forgotten afterwards, in name order.
-  std::vector<ref_count_ptr<TamOption>> held;
-  held.reserve(optionMap_.size());
-  for (const auto& entry : optionMap_) held.push_back(entry.second);
-  std::vector<bool> declaredAgain(held.size(), false);
+  // Those of the options held before the read that the text does not declare again are forgotten
+  // once its interface has been read.
+  HeldOptions held(optionMap_.size());
+  for (const auto& entry : optionMap_) held.add(entry.second);
   for (;;) {
     const std::string_view line = lines.nextView();
     if (line.empty()) raiseModuleTextError(tam::detail::kNoInterfaceEnd);
     if (line == kInterfaceEnd) break;
     ref_count_ptr<TamOption> option =
         declare(line, kept, static_cast<std::size_t>(line.data() - keptStart));
-    if (option && !held.empty()) {
-      const std::string_view name = option->name();
-      const auto found = std::lower_bound(
-          held.begin(), held.end(), name,
-          [](const ref_count_ptr<TamOption>& entry, std::string_view key) {
-            return std::string_view(entry->name()) < key;
-          });
-      if (found != held.end() && std::string_view((*found)->name()) == name) {
-        declaredAgain[static_cast<std::size_t>(found - held.begin())] = true;
-      }
-    }
+    if (option) held.noteDeclared(*option);
   }
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (!declaredAgain[i]) forgetOption(held[i]->name());
-    held[i] = nullptr;  // a forgotten option may go now, as it would without this list
-  }
+  held.forgetOthers([this](const std::string& name) { forgetOption(name); });
 
-  if (hostText) {
-    replaceRules(hostText, lines.remainderView());
+  if (shared) {
+    replaceRules(shared, lines.remainderView());
   } else {
     replaceRules(std::string(lines.remainderView()));
   }
